The layer pane's properties of a line-path layer always open on the active database. With several databases open, that is often not the one the layer came from, so the dialog offers another survey's columns and OK can rebuild the layer from the wrong lines. When exactly one open database matches the layer's name, the properties should use that database and bring its window forward if it is visible. When none matches, or several share the file name, the active database is used as today. The 3D Lines command and label properties stay as they are.

The properties runner for layer3d::kLinePath casts the layer to C3DLinePath and calls Run3DLinePathDialog with three arguments. The database argument is therefore null, and for a null database the dialog works on whatever frame->GetActiveDatabase() returns. That suits the 3D Lines command, which makes a new layer from the survey the user is looking at. It does not suit properties, because an existing layer already came from one particular database, and the runner never considers which one.

The cost shows as soon as two databases are open. Suppose D:/work/north.zdb and D:/work/south.zdb are open, the map holds a layer named Line_north, and the user last worked in south.zdb. Under the present lines the properties of Line_north open on south.zdb. The column lists then come from the wrong survey, and pressing OK to change only the line width probably rebuilds the curves from the lines of south.zdb. The layer's stored channel numbers are positions in a column list, so they may also point at unrelated columns.

The layer has no field that records its database, but its name carries the information. CDlg3DLinePathPlot::LayerNameFor builds the name from "Line_" and the database's file name less its last four characters. I can run the same function over the open databases and compare each result with layer.GetName(). This also works for a map that was saved and opened again, where a pointer remembered during the session would be gone. Storing a path in the layer would be more exact, but it would change the map file format, which is too much for this need.

GetOpenDatabaseNames fills the list of candidates. I pass each entry through DialogNameOf first, because LayerNameFor expects a file name and not a path. I expect the entries to be full paths, as GetDatabaseByName looks databases up by path, but this still has to be checked. If they turn out to be bare names, that lookup probably returns null and the dialog falls back to the active database, so the worst outcome is today's behaviour. The comparison ignores case, because the scene also treats layer names that way.

Two databases in different folders can share a file name, and then both produce the same layer name. Picking the first one would be a guess that looks like knowledge. In that case SourceDatabasePath returns an empty string and the active database decides, as it does now. If the user has one of the two in front, that is also the most sensible answer. A layer that was renamed, or whose database is closed, takes the same way out.

I do the lookup in the properties runner and not inside Run3DLinePathDialog. That function promises its callers that a null database means the active one, and tests call it directly with an edited layer and a null database. The runner already knows that it is editing, so it can pass the database explicitly. When SourceDatabase returns null, the old meaning of null applies without any further branch. The && in the return statement still guards the cast, so the layer is dereferenced only when it really is a C3DLinePath.

GetActiveDatabase also activates the window of the database it finds, so today the user sees in front the survey that the dialog works on. I keep that effect for the database found by name, because otherwise the dialog would list the columns of one survey while another stays in front. A database window can be hidden from the workspace tree, and opening properties should not bring such a window back. For that reason I call ActivateChildFrame only when IsFrameVisible says the window is visible. The hidden database is still used.

With the new lines, the example changes as intended. Line_north is compared with Line_north and Line_south, exactly one matches, and the dialog opens on north.zdb with its window in front. If north.zdb is closed, only Line_south is compared, nothing matches, and south.zdb is used as before. If C:/old/north.zdb is open as well, there are two matches and the active database is used.

Label layers stay on the active database. The label dialog declares no function that derives a layer name from a database, so I have no dependable rule to reverse, and I do not want to copy a naming format by hand. A short comment in that runner explains why the two kinds differ. The commands registered through install pass nullptr explicitly and are not touched.

A test needs a main frame with two open databases and a ZrModalDialog runner that inspects the column combo boxes. It should pin down four cases: the matching database wins over the active one, a layer with another name gets the active one, two databases with the same file name also lead to the active one, and a matching hidden window stays hidden. Without a main frame, SourceDatabase returns null and the properties still return false.

@@ -1,5 +1,6 @@
 // The line-path and label commands of the 3-D map and the layer pane's
-// properties of both kinds.
+// properties of both kinds. The properties of a line-path layer work on the
+// open database the layer is named after, where there is exactly one.
 #include "scene3d/dialogs/LinePath3DCommands.h"
 
 #include "app/CMainFrame.h"
@@ -15,6 +16,8 @@
 #include "scene3d/layers/C3DXYZLabel.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 
 namespace zr::scene3d {
 
@@ -29,6 +32,49 @@
     CMainFrame* frame = Overlay3DMainFrame(parent);
     // Null here makes both dialog functions return false before any dialog is built.
     return frame ? frame->GetActiveDatabase() : nullptr;
+}
+
+// The path of the open database that `layer` is named after. The dialog names a layer by the file
+// name of its database, so the name leads back to it, also in a map that was saved and opened
+// again. Empty when no open database fits the name, and when several do: databases of different
+// folders can share a file name, and the name alone cannot tell them apart.
+QString SourceDatabasePath(const CMainFrame& frame, const C3DLinePath& layer)
+{
+    QStringList paths;
+    int active = 0;
+    frame.GetOpenDatabaseNames(paths, active);
+    QString found;
+    for (const QString& path : paths) {
+        // Ignoring case, as the scene compares layer names.
+        const QString layerName = CDlg3DLinePathPlot::LayerNameFor(DialogNameOf(path));
+        if (layerName.compare(layer.GetName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+// The database the properties of `layer` work on, or null to leave the choice to the dialog
+// function (the active database).
+ZrDataBase* SourceDatabase(QWidget* parent, const C3DLinePath& layer)
+{
+    CMainFrame* frame = Overlay3DMainFrame(parent);
+    if (!frame)
+        return nullptr;
+    const QString path = SourceDatabasePath(*frame, layer);
+    if (path.isEmpty())
+        return nullptr;
+    ZrDataBase* db = frame->GetDatabaseByName(path);
+    if (!db)
+        return nullptr;
+    // The window comes forward, as the active database's does, so that the user sees which survey
+    // the dialog works on. A hidden window stays hidden.
+    zr::ZrChildFrame* window = frame->FindDatabaseFrameByName(path);
+    if (window && frame->IsFrameVisible(window))
+        frame->ActivateChildFrame(window);
+    return db;
 }
 
 // A template, because the setter is called on the concrete dialog type. MainFrame3DInputs fills
@@ -95,9 +141,13 @@
     // and a mismatch returns false. The view is not needed and stays unnamed.
     Set3DLayerPropertiesRunner(layer3d::kLinePath, [](QWidget* parent, Zr3DBase& scene, C3DLayer& layer, C3DView*) {
         auto* edited = dynamic_cast<C3DLinePath*>(&layer);
-        return edited && Run3DLinePathDialog(parent, scene, edited);
+        // The layer's own database goes before the active one, which may hold another survey with
+        // other columns; a null result means the active one.
+        return edited && Run3DLinePathDialog(parent, scene, edited, SourceDatabase(parent, *edited));
     });
     Set3DLayerPropertiesRunner(layer3d::kXYZLabel, [](QWidget* parent, Zr3DBase& scene, C3DLayer& layer, C3DView*) {
+        // Always the active database: the label dialog offers no rule that leads from a layer's
+        // name back to its database.
         auto* edited = dynamic_cast<C3DXYZLabel*>(&layer);
         return edited && Run3DXYZLabelDialog(parent, scene, edited);
     });
